When one window throws while the main thread adds a batch of plotted points, the rest of that batch is dropped for every other window too, and none of them redraws. A faulty graph therefore costs a healthy table its data. Let a failure cost only the window it comes from: the others should still get their points and their redraw. The run must still end with the batch's first failure. A worker already waiting for room should get that failure at once instead of waiting on, and its Plot's points should then not be queued.

Drain takes the whole queue into batch and walks it inside a single try block. The same block holds the AddQueuedPoint loop and the later loop that calls QueuedPointsAdded on each window. The first exception from any window therefore leaves both loops. The catch handler stores it in Failure, but the remaining points are lost, because they were already swapped out of Points and batch is cleared right afterwards.

Take a batch with a point for graph A, one for table B, a second for A and a second for B, where A throws on its first point. Today B receives no call at all, neither AddQueuedPoint nor QueuedPointsAdded, although nothing is wrong with B. If A throws from QueuedPointsAdded instead, B has both points, but its redraw is skipped because A comes first in added. In both cases the user loses output that has nothing to do with the fault.

The natural unit for containing a failure is the window within one batch. The drain already keeps a list of the distinct windows in order of first appearance, so I let each entry carry a mark that the window has failed. Each call to a window gets its own try block. On an exception the window is marked, and it gets no further point and no QueuedPointsAdded from this batch. In the example, B now gets its two points and one redraw, while A gets only the call that threw. I don't retry A's later points: a gap in the middle of a series would be misleading, and today A gets nothing after its failure either.

The simpler alternative is to collect the exception in a local variable and store it in Failure once the batch is finished. I reject that because the worker would learn of the fault later than it does now: healthy windows may still have many points to take, and the worker would go on plotting meanwhile. Storing the exception under Lock as soon as it is caught keeps the present timing.

Storing it early creates a trap, though. If A fails, the worker's next Add may take the exception and end the run while the batch is still going. If B then fails in the same batch, Failure is empty again, and B's exception would be stored with no run left to receive it. The first Add of the next run would probably throw it. Today a batch can store only one failure, because the first one ends it. I keep that property with a local flag, so that only the first failure of a batch is handed over.

The waiting side needs attention for the same reason. Add checks Failure once, before it waits for room. While a long batch is being added, the worker can fill Points again and wait. With Points.size() equal to Limit and n equal to 1, a failure stored at that moment goes unnoticed: the worker waits until the next drain takes the points, queues its own point, and only throws on the following Add. Since a batch now continues after a failure, that wait could get longer than it is today.

So I make Failure part of the wait condition and move the rethrow below the loop. A failure already present on entry still throws without waiting, and stopped is still not called in that case. In the full-queue example, the waiting Add now throws and does not queue its point, which a caller can notice. It fits the contract in the header, which says that a failure of an earlier batch is thrown from Add. StopPoll alone would get the worker to look again, but a notify_all after storing the failure wakes it directly.

An outer try block has to stay around both loops. Growing the list of windows can throw for lack of memory, and a function given to PostToMainThread must not throw. That case still abandons the batch, as it does now, and goes through the same storing step. Keeping a pointer to the current list entry is safe, because the list grows only in the lookup whose result replaces that pointer.

Tests should use two targets whose points alternate in one batch. One case throws from AddQueuedPoint and one from QueuedPointsAdded; in both, the healthy target must have all its points and exactly one redraw, and the next Add must throw the failing target's exception. A third case has both targets fail and checks that one Add throws the first exception and the Add after it succeeds. A last case fills the queue while a target is held inside AddQueuedPoint, lets that target throw, and expects the waiting Add to throw with Waiting() unchanged.

@@ -9,15 +9,30 @@
 namespace {
 // How often a worker waiting for room asks whether its run was stopped.
 constexpr std::chrono::milliseconds StopPoll{10};
+
+// A window with points in the batch being added.
+struct TBatchWindow {
+  TPlotQueueTarget* Target;
+  bool Failed;  // it threw: the batch calls it no more
+};
+
+// The target's entry in the batch's windows, added at the end when it has none yet.
+TBatchWindow& WindowOf(std::vector<TBatchWindow>& windows, TPlotQueueTarget* target) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [target](const TBatchWindow& window) { return window.Target == target; });
+  return found != windows.end() ? *found : windows.emplace_back(TBatchWindow{target, false});
+}
 }  // namespace
 
 void TPlotQueue::Add(TPlotQueueTarget* target, std::int32_t series, const double* x,
                      const double* y, std::size_t n, bool (*stopped)()) {
   std::unique_lock lock(Lock);
+  // A stopped run goes on to its end without waiting: one Plot's points more at most.
+  // A failure ends the wait too, and the run with it: these points are not queued.
+  while (!Failure && !Points.empty() && Points.size() + n > Limit && !(stopped && stopped()))
+    Room.wait_for(lock, StopPoll);
   if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
-  // A stopped run goes on to its end without waiting: one Plot's points more at most.
-  while (!Points.empty() && Points.size() + n > Limit && !(stopped && stopped()))
-    Room.wait_for(lock, StopPoll);
   if (n == 0) Points.push_back({target, -1, 0.0, 0.0});
   for (std::size_t i = 0; i < n; ++i) Points.push_back({target, series, x[i], y[i]});
   // One drain posted at a time: it takes whatever is queued when it runs.
@@ -51,22 +66,39 @@
     Posted = false;
   }
   Room.notify_all();
+  // Nothing can go back to the worker from a post: its next Plot ends the run with the
+  // failure. Only a batch's first is kept: a later one could outlive the run it ended.
+  bool kept = false;
+  const auto keepFailure = [&] {
+    if (std::exchange(kept, true)) return;
+    std::lock_guard guard(Lock);
+    if (!Failure) Failure = std::current_exception();
+    Room.notify_all();
+  };
+  // A window that fails is left out of the rest of the batch; the others go on.
+  const auto call = [&](TBatchWindow& window, const auto& fn) {
+    if (window.Failed) return;
+    try {
+      fn(*window.Target);
+    } catch (...) {
+      window.Failed = true;
+      keepFailure();
+    }
+  };
   try {
     // Each window redraws once per batch, after its last point.
-    std::vector<TPlotQueueTarget*> added;
-    TPlotQueueTarget* last = nullptr;
+    std::vector<TBatchWindow> windows;
+    TBatchWindow* last = nullptr;
     for (const TPoint& point : batch) {
-      if (point.Target != last) {
-        last = point.Target;
-        if (std::find(added.begin(), added.end(), last) == added.end()) added.push_back(last);
-      }
-      last->AddQueuedPoint(point.Series, point.X, point.Y);
+      if (!last || point.Target != last->Target) last = &WindowOf(windows, point.Target);
+      call(*last, [&point](TPlotQueueTarget& target) {
+        target.AddQueuedPoint(point.Series, point.X, point.Y);
+      });
     }
-    for (TPlotQueueTarget* target : added) target->QueuedPointsAdded();
+    for (TBatchWindow& window : windows)
+      call(window, [](TPlotQueueTarget& target) { target.QueuedPointsAdded(); });
   } catch (...) {
-    // Nothing can go back to the worker from a post: its next Plot ends the run with it.
-    std::lock_guard guard(Lock);
-    if (!Failure) Failure = std::current_exception();
+    keepFailure();  // no memory for the list of windows
   }
   batch.clear();
   // The storage of an entire array beyond the limit goes: the queue keeps at most two
